Date and time inputs only work when the caller hands over a number. When a record carries "2020-01-01" or "08:30" as text for such an input, the input silently becomes missing, so the model predicts without it. Text in the host's date and time forms should give the same model value as the equivalent host number, including for inputs that count days or seconds since an epoch. Missing values that the dictionary declares as dates or times should also take effect, whether the input arrives as text or as a number. Plain numeric text must keep its present meaning.

The gap is in how Load treats a string value. For any field that is not a String field, it calls ParseNumber on the text and stores the number when the parse succeeds. ParseNumber is a strict decimal parse of the whole text, so "2020-01-01" and "08:30" both fail. The cell then keeps its default state, which is missing, and no status reports that. The caller supplied a perfectly good date, and the model behaves as if there were none.

The numeric path next to it already knows what dates mean. A number for a field with daysSince set is taken as host seconds, reduced by epochs_[i], divided by 86400.0 and floored. A field with secondsSince set only has the epoch subtracted. Afterwards an Integer field is truncated toward zero. So the conversion I need exists, but it is written inline in the branch for Integer and Double values, where text never reaches it.

The missing texts have the same blind spot. For a number cell, the loop over in.missingTexts matches an entry only if ParseNumber accepts it. A dictionary that declares "1900-01-01" as missing for a date field therefore has no effect, even when the caller passes a correct host number for that day. The placeholder date goes into the model as a real and very old date, which is worse than a missing value because it looks valid.

The file already includes HostDates.h for HostDateNumber, and that header also declares ParseHostDateTime and ParseHostTime. They accept exactly the host's written forms, and they return host seconds and plain seconds, the same units the numeric path expects. I prefer them to a parser of my own, because a second notion of date text inside the scoring code could drift away from what the rest of the host accepts.

I move the epoch and truncation arithmetic into a file-local FromHostNumber, which takes the field, its epoch and the number. The numeric branch calls it, and so does the new ParseDateText once the text has become seconds. Copying the arithmetic into the string branch would be shorter, but then the two copies could disagree over flooring or truncation. With one function, a date given as text and the same date given as a number end in the same double by construction.

Take an input that counts days since 1960, so its epoch is HostDateNumber(1960, 1, 1). Today the host number for 1 January 2020 gives 21915, while the text "2020-01-01" gives a missing cell. With the change, the text becomes the same host seconds, passes through FromHostNumber and also gives 21915. A time of day behaves in the same way: "08:30" for a Time input is missing today and becomes 30600, the number of seconds since midnight.

The order of the two parses matters. ParseNumber stays first, and its result is stored as it is, without the epoch step. That is what happens today: the text "21915" for a days-since input means 21915 days, not 21915 host seconds. Somebody may find that odd next to the numeric path, but callers may depend on it, and changing it has nothing to do with reading dates. Date text is tried only when the decimal parse fails, so numeric text cannot change its result.

ParseDateText also has to decide which fields may hold a date at all. The Date, Time and DateTime types obviously may. A field with daysSince or secondsSince may too, whatever its data type is, because such a field probably has an integer or double type. I therefore check those flags before the type. An ordinary Integer or Double field gets a plain refusal, so a date in a quantity column still ends as missing and does not turn into billions of seconds.

Within those fields, only a pure Time input uses ParseHostTime; all the others use ParseHostDateTime. Accepting either form everywhere would be tempting, but "08:30" in a timestamp field has no day, and inventing one would be a guess. Such text stays missing, as it is today. ParseNumber permits blanks around a number, so I trim blanks around date text as well, and padded values from fixed-width columns do not fail for a reason that numbers are spared.

For the declared missing values I pull the loop out into IsDeclaredMissing. A text cell is still compared exactly with each entry. For a number cell, each entry is read as a number first and then as date text, through the same ParseDateText with the same epoch. The rebasing matters here: the cell already holds model units by then, so comparing it with raw host seconds would never match for a days-since field.

With the same 1960 epoch and "1900-01-01" declared missing, the host number for that day loads today as -21914 and stays a number, because the entry does not parse as a decimal. Under the new code the entry also becomes -21914, so the cell is reset to missing. The text "1900-01-01" is missing today only because it is unreadable; from now on it is missing because the dictionary says so. An entry such as "-99" still matches a cell of -99, as before.

One consequence deserves care. A days-since field floors to whole days, so any time on 1 January 1900 matches that entry. A Date field without an epoch keeps the seconds it is given, so "1900-01-01 08:00" does not equal midnight and is not treated as missing. I leave it that way because a number with a time part is kept whole for such a field today, and text should not follow a stricter rule than the equivalent number.

The cost is modest. The decimal parse of the missing entries already happens for every record, and the date attempt is added only when an entry is not a number and the field can hold dates. Parsing the entries once in the constructor would be faster, but the results would need a new member in the class, and I want to keep this change inside the implementation file. The helpers are free functions in the unnamed namespace for the same reason. The value type reported for date inputs stays Double, since numbers remain their main form, and the comments near ValueTypeOf and the epoch need to say how text fits in.

Tests should compare the two routes directly: score once with HostDateNumber(2020, 1, 1) and once with "2020-01-01", and expect equal outputs for a Date, a days-since and a seconds-since input. An integer seconds-since input given "1960-01-01 00:00:01.5" should yield 1, which pins the shared truncation. Further cases should cover "08:30" for a Time input, padded text, unreadable text that stays missing, "21915" keeping its meaning as a day count, and a declared missing date that arrives both as text and as a number.

@@ -3,8 +3,10 @@
  * output variables and, for each input, an epoch and a plain flag held in vectors parallel to
  * doc_->inputs. Score first checks that the output record has this computer's output names in
  * order, once per output layout. It then binds the input record's entries to the inputs by name,
- * once per input layout, and loads each value into its context slot. Last it runs the model if the
- * document has one and copies the output slots into the record. The context and bindings live in
+ * once per input layout, and loads each value into its context slot. Date and time inputs take a
+ * host number or text such as "2020-01-31 08:30" or "08:30"; both forms of one moment load as the
+ * same model value. Last it runs the model if the document has one and copies the output slots
+ * into the record. The context and bindings live in
  * the instance across calls; Clone gives a fresh instance over the same document.
  */
 #include "qeinteg/platform/host/scoring/PmmlScoreComputer.h"
@@ -43,7 +45,8 @@
     return 2;
 }
 
-// Date, Time and DateTime are carried as numbers, so they report the Double value type.
+// Date, Time and DateTime are carried as numbers, so they report the Double value type. Their
+// inputs may also arrive as text (see ParseDateText), which does not change the type reported.
 int ValueTypeOf(DataType type) {
     switch (type) {
         case DataType::String:
@@ -56,6 +59,61 @@
     }
 }
 
+// Turns a host number into the number the model works with. Dates arrive in host seconds; a model
+// counting from its own epoch gets days or seconds since then. Integer fields truncate toward zero
+// (2.7 becomes 2, -2.7 becomes -2); values of the other types are kept as they are.
+double FromHostNumber(const InputField& in, double epoch, double v) {
+    if (in.daysSince)
+        v = std::floor((v - epoch) / 86400.0);
+    else if (in.secondsSince)
+        v -= epoch;
+    return in.type == DataType::Integer ? std::trunc(v) : v;
+}
+
+// Reads text in the host's date or time forms, blanks around it allowed, and gives the same model
+// value as the equivalent host number. False when the field holds no dates or times, or when the
+// text is not in the form the field needs.
+bool ParseDateText(const InputField& in, double epoch, const std::string& text, double& value) {
+    // A field counting from an epoch takes dates whatever its data type is.
+    const bool sinceEpoch = in.daysSince || in.secondsSince;
+    const bool timeOfDay = !sinceEpoch && in.type == DataType::Time;
+    if (!sinceEpoch && !timeOfDay && in.type != DataType::Date && in.type != DataType::DateTime)
+        return false;
+
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+
+    double seconds = 0;
+    const bool parsed = timeOfDay ? qehost::ParseHostTime(trimmed, seconds)
+                                  : qehost::ParseHostDateTime(trimmed, seconds);
+    if (!parsed)
+        return false;
+    value = FromHostNumber(in, epoch, seconds);
+    return true;
+}
+
+// True when a loaded text or number is one of the values the dictionary declares missing. A text
+// cell must equal a missing text exactly, while a number cell matches any missing text that reads
+// as the same value: "-99" makes a numeric input of -99 missing, and "1900-01-01" does so for that
+// day in a date input.
+bool IsDeclaredMissing(const InputField& in, double epoch, const Cell& cell) {
+    for (const std::string& m : in.missingTexts) {
+        if (cell.kind == Cell::Text) {
+            if (cell.text == m)
+                return true;
+            continue;
+        }
+        double v;
+        if ((ParseNumber(m, v) || ParseDateText(in, epoch, m, v)) && v == cell.num)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PmmlScoreComputer::Variable::Variable(std::string name, DataType type)
@@ -67,8 +125,8 @@
     : doc_(std::move(doc)), ctx_(*doc_) {
     for (const InputField& in : doc_->inputs) {
         inputVars_.emplace_back(in.name, in.type);
-        // Fields that count neither days nor seconds since an epoch keep 0; Load reads epochs_[i]
-        // only for the fields that do.
+        // Fields that count neither days nor seconds since an epoch keep 0; FromHostNumber uses
+        // the epoch only for the fields that do.
         double epoch = 0;
         if (in.daysSince || in.secondsSince)
             epoch = qehost::HostDateNumber(static_cast<int>(in.sinceSeconds), 1, 1);
@@ -121,9 +179,12 @@
                 cell = Cell::Str(text);
             } else {
                 double v;
-                // Numeric fields parse the text, with a flag set for Boolean fields; text that
-                // fails to parse leaves the input missing.
-                if (ParseNumber(text, v, in.type == DataType::Boolean))
+                // Numeric fields parse the text, with a flag set for Boolean fields. A number
+                // written as text is already the model's value, so no epoch is applied to it; date
+                // or time text is converted as a host number would be. Text that fails both ways
+                // leaves the input missing.
+                if (ParseNumber(text, v, in.type == DataType::Boolean) ||
+                    ParseDateText(in, epochs_[i], text, v))
                     cell = Cell::Num(v);
             }
             break;
@@ -135,29 +196,14 @@
                 // A number given to a string field becomes its formatted text.
                 cell = Cell::Str(ctx_.Keep(FormatNumber(v)));
             } else {
-                // Dates arrive in host seconds; a model counting from its own epoch gets days or
-                // seconds since then.
-                if (in.daysSince)
-                    v = std::floor((v - epochs_[i]) / 86400.0);
-                else if (in.secondsSince)
-                    v -= epochs_[i];
-                // Integer fields truncate toward zero (2.7 becomes 2, -2.7 becomes -2); Boolean
-                // and Double values are kept as they are.
-                cell = Cell::Num(in.type == DataType::Integer ? std::trunc(v) : v);
+                cell = Cell::Num(FromHostNumber(in, epochs_[i], v));
             }
             break;
         }
     }
-    // A text cell must equal a missing text exactly, while a number cell matches any missing text
-    // that parses to the same value, so the entry "-99" makes a numeric input of -99 missing.
-    if (cell.kind != Cell::Missing && !in.missingTexts.empty()) {
-        for (const std::string& m : in.missingTexts) {
-            double v;
-            if ((cell.kind == Cell::Text && cell.text == m) ||
-                (cell.kind == Cell::Number && ParseNumber(m, v) && v == cell.num))
-                cell = Cell();
-        }
-    }
+    // The cell holds the model's value by now, so the missing texts are compared in that unit.
+    if (cell.kind != Cell::Missing && IsDeclaredMissing(in, epochs_[i], cell))
+        cell = Cell();
     ctx_.Set(in.slot, cell);
 }
 
